The level curve test that walks the steps up to the cap does not verify all the totals it claims to. One EXP below a level boundary, it ignores the remainder and the step, and it skips -1 EXP altogether. A wrong remainder or step there would pass this walk unnoticed. It should verify level, cap flag, remainder and step for each total it visits, including -1 EXP.

The walk in MatchesTheStepWalkAroundEveryLevelBoundary visits each level from 0 to 5000 and tries the totals one below, on and one above the start of that level. The comment above the loop says that level_of has to match at all three. The checks do less: the level and the capped flag are compared for each total that gets that far, but the remainder and the step sit behind delta >= 0. In addition, exp < 0 skips the single case of level 0 with delta -1. The last EXP before a level is exactly where a walk that moves on too early or too late would show, so this is the wrong side to leave half checked.

Take level 2, where total is 30 and step is 40. With delta -1 the total is 29, and today only level 1 and an unset capped flag are asserted. If level_of returned level 1 with remainder 0 and step 40, this loop would accept it. With the stronger expectations, 29 EXP must give remainder 19 and step 20. For level 0 and delta -1 the present loop asserts nothing. The new expectations are level 0, remainder -1 and step 10, which follows the documented rule that a negative EXP is level 0 with its own value as the remainder.

The condition probably exists because the loop knows only the step of the current level, while a total just below the boundary needs the step of the level before it. I keep that value in step_below and derive the expected remainder as step_below - 1. Undoing the growth of step arithmetically would also be possible, but step % 25 is awkward to invert, and remembering the old value is plainer. I also don't want to take the expected step from level_of itself, because the walk is meant to be an independent calculation.

Level 0 is the one place where a total below the boundary has no lower level to belong to. A single flag, below, is true only when delta is negative and level is above 0, and it selects all three expected values. For level 0 the ordinary branch then gives remainder delta and the current step, which is right for -1 as well as for 0 and 1, so the skip is no longer needed. The initial 0 in step_below is never read, since below is false throughout level 0. At the other end, level 5000 with delta -1 must give level 4999, not capped, with remainder 62504 and step 62505.

The order of the updates matters. step_below has to take the value of step before step grows, just as total does; otherwise it would hold the cost of the wrong level, and the walk would fail at level 1. The comment there should say so. The remaining expectations for delta 0 and 1 keep their values, and the assertions stay fatal, so that one wrong step still stops the loop at its first mismatch. No change to level_of should be necessary: it probably meets these expectations already, and the gain is that a later change to the curve cannot break this side of a boundary without the walk noticing.

@@ -108,29 +108,33 @@
     // This is a second, slower calculation of the curve that level_of has to match just below,
     // exactly on and just above the start of each level, where an off-by-one error would show.
     Whole total = 0, step = 10;
+    // The step that led from the level below up to `level`. Level 0 has no level below it, so
+    // this first value is never read.
+    Whole step_below = 0;
     for (long level = 0; level <= 5000; ++level) {
         // total is what reaching `level` costs, step what the next level costs.
         for (long delta : {-1L, 0L, 1L}) {
             Whole exp = total + delta;
-            // Level 0 has no level below it. With delta -1 the expected level would come out as
-            // -1, while level_of keeps negative EXP on level 0, so this one combination is left
-            // out.
-            if (exp < 0) continue;
+            // One EXP short of a level belongs to the level below, with all but one EXP of that
+            // level's step gathered. Only level 0 differs: -1 EXP stays on level 0 and is its own
+            // remainder, just as 0 and 1 are.
+            const bool below = delta < 0 && level > 0;
+            const long want_level = below ? level - 1 : level;
+            const Whole want_left = below ? Whole(step_below - 1) : Whole(delta);
+            const Whole want_step = below ? step_below : step;
             Level l = level_of(exp);
-            long want_level = delta < 0 ? level - 1 : level;
             // ASSERT ends the test at the first mismatch. The loop visits about 15000 totals, and
             // one wrong step would shift all later boundaries and bury the first failure under
             // thousands of others.
             ASSERT_EQ(l.level, want_level) << "exp " << exp;
             ASSERT_EQ(l.capped, want_level == 5000) << "exp " << exp;
-            if (delta >= 0) {
-                ASSERT_EQ(l.remainder, delta) << "exp " << exp;
-                ASSERT_EQ(l.step, step) << "exp " << exp;
-            }
+            ASSERT_EQ(l.remainder, want_left) << "exp " << exp;
+            ASSERT_EQ(l.step, want_step) << "exp " << exp;
         }
-        // The old step must be added before the step grows. The pairs of total and step run 0 and
-        // 10, 10 and 20, 30 and 40, 70 and 55, 125 and 60; with the two lines swapped, level 1
-        // would already cost 20.
+        // The old step must be kept and added before the step grows. The pairs of total and step
+        // run 0 and 10, 10 and 20, 30 and 40, 70 and 55, 125 and 60; if the step grew first,
+        // level 1 would already cost 20.
+        step_below = step;
         total += step;
         step += step % 25;
     }
